The read step of pcprobe passes on any file reply, even when the device says the file is missing, so an end-to-end test cannot check what a read returned. Add steps expect-file PATH TEXT (present, whole content is TEXT) and expect-missing PATH, showing the reported status and size.

The read step sends Type::Read with the path and sets ok from one thing: whether a Type::FileData reply came back. The protocol uses that same type for both outcomes and tells them apart in the status field, which is kFileOk (0) or kFileMissing (1). The read branch never looks at m.status, m.size or m.text. For answers there is already a checking step, expect-answer, but files have no counterpart.

I do not want to make read itself stricter. A script may use it on an absent path simply to exercise the exchange, and that must go on passing. Two new steps follow the naming of expect-answer and leave read alone. One step with an optional text would be ambiguous, because a missing argument here already falls back to an empty string, and an empty file is a different result from a missing one. Both steps print the status and size before judging them, so that a failed check shows what the device reported.

Suppose the device replies for NOFILE.TXT with status 1 and size 0. Today, read NOFILE.TXT sets ok to true. With the new steps, expect-missing NOFILE.TXT passes, while expect-file NOFILE.TXT "" fails on the status even though the size and text match. For a file that holds hello, expect-file with hello passes with size 5, and expect-file with hell fails.

The size comparison matters because a FileData reply carries at most kMaxFileData bytes, 4096, while m.size is the size of the whole file. Without it, a longer file whose first 4096 bytes equal TEXT would pass. The consequence is that expect-file can match only a file that fits in one reply, which is enough for small test files. expect-file also has to advance i by two, since it takes two arguments. A test should pin down a present file, an absent one and an empty one, each followed by another step to prove that the arguments are consumed correctly. The list of steps in the opening comment needs both names.

@@ -1,8 +1,10 @@
 // pcprobe: a PC on the device's USB socket that does exactly the steps it is given, for the
 // PC link's end-to-end tests (a link without a request, a cable pulled, bad messages).
 //   pcprobe SOCKET STEP...
-// Steps: hello, list, read PATH, send TEXT, answer, expect-answer TEXT, raw HEX (bytes as
-// they are, no framing), expect-error (the device cuts the connection with a reason),
+// Steps: hello, list, read PATH, expect-file PATH TEXT (the file is there and its whole
+// content is TEXT), expect-missing PATH (the device reports no such file), send TEXT,
+// answer, expect-answer TEXT, raw HEX (bytes as they are, no framing), expect-error (the
+// device cuts the connection with a reason),
 // wait-end (the device's service stops), close, flood N (N list requests, no reply read:
 // a PC that stops reading), drain (reads until the device closes; prints the last message),
 // sleep S. Every reply is printed; exit 0 when every step got the reply it asks for, 1
@@ -127,6 +129,22 @@
         } else if (step == "read") {
             ok = Ask(*c, Type::Read, arg, Type::FileData, &m);
             ++i;
+        } else if (step == "expect-file") {
+            std::string want = i + 2 < argc ? argv[i + 2] : "";
+            ok = Ask(*c, Type::Read, arg, Type::FileData, &m);
+            if (ok) {
+                std::printf("status %d, size %u\n", m.status, m.size);
+                // The reply may hold only the start of a long file: its size counts too.
+                ok = m.status == pclink::kFileOk && m.size == want.size() && m.text == want;
+            }
+            i += 2;
+        } else if (step == "expect-missing") {
+            ok = Ask(*c, Type::Read, arg, Type::FileData, &m);
+            if (ok) {
+                std::printf("status %d, size %u\n", m.status, m.size);
+                ok = m.status == pclink::kFileMissing;
+            }
+            ++i;
         } else if (step == "send") {
             ok = Ask(*c, Type::Request, arg, Type::RequestDone, &m);
             ++i;
